The tweak benchmark can print figures that it never measured. A run whose worker thread does not start, or whose message loop ends before WM_CLOSE arrives, still gets a time and goes into the mean, and the program exits with success. A run count such as "abc", "0" or "8x" is quietly turned into some other number of runs. We want a run that could not be timed to be reported, kept out of the mean, and to end the benchmark with a failure exit code. An unusable run count should be refused with a message before the registry is touched.

The benchmark exists to compare a whole tweak run with its floor, so its output is only worth something if each printed time was really measured. Two paths break that today: TimeOneRun can return a number when it has no measurement, and the run count is taken from the command line without any check of what was typed.

TimeOneRun returns -1 when the worker thread cannot be created. The loop in wmain does not look for that value: it adds it to total, prints it as wall time and divides by runs afterwards. Take a floor of 1150 ms and four runs, where the third thread fails and the other three take 1200 ms each. Run 3 is printed as -1 ms with a ratio of -0.001, and the mean becomes 3599 / 4, printed as 900 ms with a ratio of 0.782. That says a tweak run beats its own floor, and the exit code is still 0.

The second gap is in the message loop. It continues only while GetMessageW returns more than 0, so it also ends on WM_QUIT or on an error, without WM_CLOSE having arrived. The code after it cannot tell the two endings apart and reports the elapsed time either way. This is unlikely with a message-only window, but the result would be an ordinary-looking number that is too short, which is harder to notice than -1.

I make success explicit: TimeOneRun returns bool and stores the time through a pointer, which is the convention the registry reads in this program already follow. Testing for a negative time in wmain would be smaller, but it would keep a special value inside the range of a double that callers add up, and it would still need a separate fix for the loop. A closed flag, set only when the WM_CLOSE for our window is read, covers the loop. Other messages are still dispatched, and the end time is still taken right after the loop, so a normal run is measured as before.

When the loop ends early, the function still waits for the thread before it returns false. That wait matters, because the worker uses the window and reads ClearTweak; going on while it runs would let wmain change or destroy things under it.

After a failed run I stop instead of going on to the next one. If the loop ended early, the worker still posts its WM_CLOSE, since RunTweak promises to do so in every case, and that message then sits in the queue. The next run would read it almost at once and report a time close to zero. Draining the queue between runs would avoid this, but a machine that cannot start a thread or loses its message loop is not one to keep benchmarking on, so stopping is simpler and safer.

In the example above, the new loop prints runs 1 and 2 as usual, then writes to stderr that run 3 (ON) was not timed and that it stops with 2 of 4 runs timed. The mean is 2400 / 2, so 1200 ms with a ratio of 1.043, and the exit code is 1. The divisor has to be the count of timed runs, not runs. If the very first run fails, that count is 0, so the mean line is left out to avoid dividing zero by zero. DestroyWindow and the reset of ClearTweak still happen, because the loop is left with break and not with a return.

The run count has the other problem. With _wtoi and std::max, "abc" gives 0 and then one run, "-3" also gives one run, and "8x" gives eight. One run is a particularly poor fallback, since the runs alternate between ON and Off and a single run measures only ON. Someone who mistypes the argument gets a plausible report for a benchmark they did not ask for.

I parse it with std::wcstol and refuse it when no digits are read, when characters are left over, when the value is out of range, or when it is below 1. The range check needs errno, because wcstol returns the largest long on overflow and that value alone would pass as a run count. I set no upper limit of my own: a long benchmark is a legitimate request, and any cap would be a guess. A count such as "8" still means eight runs, and no argument still means four.

The check comes before MsmqBackup and InterfaceKeys are constructed, so a refused argument creates no scratch key and needs nothing restored. The message does not echo the argument, because text outside ASCII may not convert under the default C locale and could cut the line short. The exit code is 1, like the other failures, and the opening comment should state both rules.

A failed thread start is hard to provoke here without a hook, so I would check that path mostly by reading. The argument cases are easy to try by hand: "abc", "0", "-3", "8x", an empty argument and a number of twenty digits should all be refused with exit code 1, while "1" and "8" should run. A full run should print the same lines as today and exit with 0.

@@ -5,11 +5,16 @@
 // WM_CLOSE arrives. The connection list is one scratch interface key that
 // holds the local address; the address and the renewal are the real ones.
 // The Message Queuing value is put back afterwards.
+// The optional argument is the number of runs, a whole number from 1 up (4 when
+// missing); anything else is refused before the registry is touched. A run that
+// cannot be timed ends the benchmark: it does not count in the mean, and the
+// exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "platform/unique_handle.h"
@@ -32,21 +37,26 @@
   return 0;
 }
 
-// Milliseconds from the thread's start to the arrival of its WM_CLOSE.
-double TimeOneRun(HWND window) {
+// Stores in `*ms` the milliseconds from the thread's start to the arrival of
+// its WM_CLOSE. False, with `*ms` untouched, when the thread did not start or
+// the message loop ended before WM_CLOSE arrived.
+bool TimeOneRun(HWND window, double* ms) {
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
   platform::UniqueHandle thread(::CreateThread(nullptr, 0, Worker, window, 0, nullptr));
-  if (!thread) return -1;
+  if (!thread) return false;
+  bool closed = false;
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == window && msg.message == WM_CLOSE) break;
-    ::DispatchMessageW(&msg);
+  while (!closed && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    closed = msg.hwnd == window && msg.message == WM_CLOSE;
+    if (!closed) ::DispatchMessageW(&msg);
   }
   ::QueryPerformanceCounter(&end);
   ::WaitForSingleObject(thread.get(), INFINITE);
-  return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  if (!closed) return false;
+  *ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return true;
 }
 
 // Median of `n` timed "ipconfig /renew" runs, as the worker starts it.
@@ -66,10 +76,24 @@
   return times[times.size() / 2];
 }
 
+// The run count in `text`, or 0 when it is not a whole number from 1 up.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long count = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  if (errno == ERANGE || count < 1) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 4;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 4;
+  if (runs == 0) {
+    std::fprintf(stderr, "bad run count: a whole number from 1 up is expected\n");
+    return 1;
+  }
   test::MsmqBackup msmq;
   test::InterfaceKeys keys;
   g_id = keys.Add();
@@ -85,16 +109,26 @@
   std::printf("floor: %.0f ms fixed pauses + %.1f ms renew (median of 5, this run) = %.1f ms\n", kFixedPausesMs,
               floorMs - kFixedPausesMs, floorMs);
   double total = 0;
+  int timed = 0;
   for (int i = 0; i < runs; ++i) {
     ClearTweak = (i % 2) == 1;
-    const double ms = TimeOneRun(window);
+    double ms = 0;
+    if (!TimeOneRun(window, &ms)) {
+      // A late WM_CLOSE may still be queued and would end the next run at once.
+      std::fprintf(stderr, "run %d (%s): not timed, stopping with %d of %d runs timed\n", i + 1,
+                   ClearTweak ? "Off" : "ON", timed, runs);
+      break;
+    }
+    ++timed;
     total += ms;
     std::printf("run %d (%s): %.0f ms wall, %.0f ms floor, ratio %.3f\n", i + 1, ClearTweak ? "Off" : "ON", ms,
                 floorMs, ms / floorMs);
   }
-  const double mean = total / runs;
-  std::printf("mean: %.0f ms wall, %.0f ms floor, ratio %.3f\n", mean, floorMs, mean / floorMs);
+  if (timed > 0) {
+    const double mean = total / timed;
+    std::printf("mean: %.0f ms wall, %.0f ms floor, ratio %.3f\n", mean, floorMs, mean / floorMs);
+  }
   ::DestroyWindow(window);
   ClearTweak = false;
-  return 0;
+  return timed == runs ? 0 : 1;
 }
